The driving controls at the bottom of the screen always look the same, whatever the car is being told to do. A player using a game controller, a wheel or the keyboard cannot tell from the screen whether the gas, brake or steering has registered, or how far a stick is turned.

Each driving control should light up while its input to the car is on, whichever device it comes from. The arrows should show partial steering, nitro should be lit while it burns, and the horn while it sounds. Labels must stay readable, and touch must work as it does today.

The controls built by BuildDriveControls are static pictures. RoundButton draws a circle for the face and a slightly brighter circle called Ring on top of it, and both take their colour once, from the face argument. The caller then adds a label or a chevron and calls HoldCar, which only sends input towards the car. Nothing in this code brings the car's state back to the picture.

That matters most when the input does not come from a thumb. CarController keeps its inputs as public state: isAcc, isReverse, isHandBrake, isLeft, isRight, and steerInput for an analogue wheel or stick. Its header says the setters serve on-screen buttons and keys, and the controls object carries a CarGamepadInput, so several devices probably end up in the same fields. The screen is the one place where the player could see that result, and it does not show it.

The obvious shortcut is to light the control from the Button's own events, next to the code that subscribes to onPointerDown and onPointerUp. I reject it because those events only describe a pointer on that button. A pad or a key would still leave the control dark, and any other code that clears the car's input would leave a lit control disagreeing with the car. Button may well have its own response to a touch, which would have to be checked, but such a response would have the same limit.

So the light reads what the car holds. A small component, ControlLight, sits on each control and asks a level function every frame for a value from 0 to 1. It shows or hides a glow picture accordingly. Polling suits this job because the fields are plain data with no change event, and the cost is seven short functions per frame. SetActive is called only when the on state differs from the glow's current one, so a steady input causes no hierarchy work.

The level is a plain function pointer that receives the control's GameObject. For the car inputs a template on a pointer to member, CarLevel, is enough: it returns 1 when the named bool is true, and 0 when it is false or when there is no car. Like HoldCar, it goes through CarController::Instance() each time, so the controls can still be built before the car exists and keep working after the car is rebuilt.

The horn is the reason for passing the GameObject. Its AudioSource is added to the button after RoundButton returns, so no pointer to it exists when the light is described. HornLevel therefore looks the source up on the control and returns 1 while isPlaying() is true. CarGamepadInput is given the same CarHorn, so a honk from the pad should light the button as well, provided CarHorn plays that source in both cases, as its header suggests.

Steering needs more than on and off. The CarController header says the arrow buttons win over the analogue value, so SteerLevel follows the same order. If isLeft or isRight is set, each arrow reports its own flag as 0 or 1 and steerInput is ignored. Otherwise the left arrow reports the negative part of steerInput and the right arrow the positive part. The glow on an arrow is a horizontally filled image that grows towards the tip of the arrow, so the left one fills from its right side and the right one from its left side.

Take steerInput at -0.5 with neither arrow held. Today both arrows keep the kSeeThrough face and its ring, exactly as they look with steerInput at 0. With the light, SteerLevel<-1> returns 0.5 and the left arrow's glow covers half of its width, starting from the right. SteerLevel<1> takes the maximum of 0 and -0.5, which is 0, so the right arrow stays dark. If isLeft is true while steerInput is 0.7, the left arrow is fully lit and the right one is dark.

A stick at rest rarely reads exactly 0, so ControlLight treats any level below 0.05 as dark. A steerInput of 0.03 lights neither arrow, while 0.05 itself already shows a thin strip. The threshold affects only the picture. It does not change steerInput, so the car steers as before, and the on/off controls are not affected because their levels are only ever 0 or 1.

Nitro is lit from isNitroActive and not from the press. The openNitroPage member documents that pressing nitro with an empty store opens a page, so a press does not always mean that nitro burns. I do not consult isBlocked() for the other controls. A player who presses the gas while the car is blocked should still see that the press has arrived, and a dark pedal would look like a dead touch screen.

Drawing order decides whether the labels stay readable. RoundButton creates the glow after Ring and before it returns, so a label or chevron added afterwards is drawn over the light. The handbrake comes from MakeButton, which already contains its label, so its glow is moved to be the first sibling. The colours are chosen against the label colours: gold for gas and arrows and a pale red for the brakes under dark ink, orange under nitro's white text, and warm white on the gold horn. Each glow also has raycastTarget off, as the ring does, so it does not catch touches.

RoundButton already takes six positional arguments, and a light colour, a level and a growth direction would make nine. I replace them with a RoundSpec aggregate and designated initialisers. The code already relies on C++20 through std::numbers, so this needs nothing new from the language. It also puts the light in the description of each round control. The names, anchors, positions, sizes and face colours keep their present values, and the glow uses the ring's 0.84 factor, so a rim of the face remains around it.

Outside this code nothing has to change. play_screens.cpp still calls BuildDriveControls(controls) with the same signature, and HoldCar and Hold are not involved, so the way touches reach the car is as it was. Each control gains one component and one child named Light, and that child is inactive until an input is on. The only new include is the component header, since ControlLight derives from engine::Component directly.

A test should build the controls, set fields on a CarController and step a frame. With isAcc true, the Light child of AccButton should be active and the one of RevButton inactive, and clearing isAcc should turn it off again. For steering, it should check that steerInput of -0.5 gives a fillAmount of 0.5 on the left and an inactive light on the right, that 0.03 lights neither, and that a held arrow overrides the stick. A build with no car should leave the car-driven lights off and not crash. The sibling order of Light and Label on the handbrake deserves a check too, because only one call keeps that label on top.

@@ -1,5 +1,6 @@
 // The drive's controls sit in the bottom corners where the thumbs rest (steering left, pedals right),
 // the gauge sits in the top-left corner beside pause, and the middle of the road stays clear.
+// Each control lights up while its input is on, whether a thumb, a key or a pad gave it.
 #include "content/control/drive_hud.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/object/component.h"
 #include "platform/object/templates.h"
 #include "platform/object/transform.h"
 #include "platform/ui/canvas_group.h"
@@ -54,6 +56,12 @@
 constexpr glm::vec4 kGreen{0.30f, 0.78f, 0.32f, 1.0f};
 constexpr glm::vec4 kSeeThrough{1.0f, 0.98f, 0.94f, 0.82f};  // held buttons over the road
 
+// What a control turns to while its input is on; its label stays readable on it.
+constexpr glm::vec4 kDriveLight = palette::kGold;  // the gas and the arrows
+constexpr glm::vec4 kBrakeLight{1.0f, 0.52f, 0.42f, 1.0f};
+constexpr glm::vec4 kNitroLight = palette::kOrange;
+constexpr glm::vec4 kHornLight = palette::kWhite;
+
 // Small labels in tight spots: drawn whole even where the line is taller than their box.
 engine::Text* Loose(engine::Text* t) {
     t->verticalOverflow = engine::Text::VerticalWrap::Overflow;
@@ -81,6 +89,59 @@
         bar->transform()->SetLocalEulerAngles({0, 0, tilt});
         FlatImage(bar, color)->raycastTarget = false;
     }
+}
+
+// How far a control's light is on, from 0 (dark) to 1 (full); asked every frame.
+using LightLevel = float (*)(const GameObject& control);
+
+// Shows a control's light by its level. The level comes from what the car is told and not from the
+// button's own events, so a key or a pad lights the same control as a thumb.
+class ControlLight : public engine::Component {
+  public:
+    engine::UiImage* glow = nullptr;  // over the control's face, under its label
+    LightLevel level = nullptr;
+
+    void Update() override {
+        const float now = std::clamp(level(*gameObject()), 0.0f, 1.0f);
+        const bool on = now >= kFaintest;
+        if (on) glow->fillAmount = now;  // matters only to the lights that grow
+        GameObject* picture = glow->gameObject();
+        if (picture->activeSelf() != on) picture->SetActive(on);
+    }
+
+  private:
+    static constexpr float kFaintest = 0.05f;  // below this a stick is only resting
+};
+
+void AddLight(GameObject* control, engine::UiImage* glow, LightLevel level) {
+    glow->raycastTarget = false;
+    glow->gameObject()->SetActive(false);
+    auto* light = control->AddComponent<ControlLight>();
+    light->glow = glow;
+    light->level = level;
+}
+
+// One of the car's on/off states as a level; dark while there is no car.
+template <bool CarController::*State>
+float CarLevel(const GameObject&) {
+    const CarController* c = CarController::Instance();
+    return (c && c->*State) ? 1.0f : 0.0f;
+}
+
+// How far the car is steered to one side (Dir -1 left, +1 right). A held arrow is full over; the
+// wheel or stick counts only while neither arrow is held, since the arrows win over it.
+template <int Dir>
+float SteerLevel(const GameObject&) {
+    const CarController* c = CarController::Instance();
+    if (!c) return 0.0f;
+    if (c->isLeft || c->isRight) return (Dir < 0 ? c->isLeft : c->isRight) ? 1.0f : 0.0f;
+    return std::max(0.0f, static_cast<float>(Dir) * c->steerInput);
+}
+
+// The horn is lit while it sounds; its source sits on the button itself.
+float HornLevel(const GameObject& control) {
+    const auto* source = control.GetComponent<engine::AudioSource>();
+    return (source && source->isPlaying()) ? 1.0f : 0.0f;
 }
 
 // Held buttons: down presses, up lets go, and so does a finger sliding off the button.
@@ -112,12 +173,35 @@
     });
 }
 
-Button* RoundButton(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, float size,
-                    glm::vec4 face) {
-    GameObject* go = Rect(parent, name, anchor, pos, {size, size});
-    CircleImage(go, face);
-    GameObject* ring = Rect(go, "Ring", {0.5f, 0.5f}, {0, 0}, {size * 0.84f, size * 0.84f});
-    CircleImage(ring, glm::vec4(glm::vec3(face) * 1.12f, face.a))->raycastTarget = false;
+// How a light covers its control: the whole face at once, or spreading to one side with its level.
+enum class Grow { Whole, Leftwards, Rightwards };
+
+struct RoundSpec {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 pos;
+    float size;
+    glm::vec4 face;
+    glm::vec4 light;
+    LightLevel level;
+    Grow grow = Grow::Whole;
+};
+
+// A round control with its light. Labels and marks are added after it, so they are drawn over the light.
+Button* RoundButton(GameObject* parent, const RoundSpec& spec) {
+    GameObject* go = Rect(parent, spec.name, spec.anchor, spec.pos, {spec.size, spec.size});
+    CircleImage(go, spec.face);
+    const glm::vec2 inner{spec.size * 0.84f, spec.size * 0.84f};
+    GameObject* ring = Rect(go, "Ring", {0.5f, 0.5f}, {0, 0}, inner);
+    CircleImage(ring, glm::vec4(glm::vec3(spec.face) * 1.12f, spec.face.a))->raycastTarget = false;
+
+    engine::UiImage* glow = CircleImage(Rect(go, "Light", {0.5f, 0.5f}, {0, 0}, inner), spec.light);
+    if (spec.grow != Grow::Whole) {
+        glow->type = engine::UiImage::Type::Filled;
+        glow->fillMethod = engine::UiImage::FillMethod::Horizontal;
+        glow->fillOrigin = spec.grow == Grow::Leftwards ? 1 : 0;  // the side it starts from
+    }
+    AddLight(go, glow, spec.level);
     return go->AddComponent<Button>();
 }
 
@@ -328,11 +412,23 @@
     BuildFuelGauge(controls);
 
     // Right thumb: the big gas pedal in the corner, brake/reverse beside it, handbrake and nitro above.
-    Button* acc = RoundButton(controls, "AccButton", {1.0f, 0.0f}, {-36, 32}, 200, kSeeThrough);
+    Button* acc = RoundButton(controls, {.name = "AccButton",
+                                         .anchor = {1.0f, 0.0f},
+                                         .pos = {-36, 32},
+                                         .size = 200,
+                                         .face = kSeeThrough,
+                                         .light = kDriveLight,
+                                         .level = CarLevel<&CarController::isAcc>});
     ButtonText(acc, Fa("گاز"), 46, palette::kInk);
     HoldCar<&CarController::Acc>(acc);
 
-    Button* rev = RoundButton(controls, "RevButton", {1.0f, 0.0f}, {-262, 28}, 140, kSeeThrough);
+    Button* rev = RoundButton(controls, {.name = "RevButton",
+                                         .anchor = {1.0f, 0.0f},
+                                         .pos = {-262, 28},
+                                         .size = 140,
+                                         .face = kSeeThrough,
+                                         .light = kBrakeLight,
+                                         .level = CarLevel<&CarController::isReverse>});
     ButtonText(rev, Fa("ترمز"), 36, palette::kInk);
     HoldCar<&CarController::Rev>(rev);
 
@@ -342,9 +438,20 @@
     hb.fontSize = 28;
     Button* hand =
         MakeButton(controls, "HandBrakeButton", Fa("ترمز دستی"), {1.0f, 0.0f}, {-252, 188}, {160, 76}, hb);
+    GameObject* handGlow = Rect(hand->gameObject(), "Light", {0.5f, 0.5f}, {0, 0}, {148, 64});
+    handGlow->transform()->SetAsFirstSibling();  // the label is there already and stays on top
+    AddLight(hand->gameObject(), RoundedImage(handGlow, kBrakeLight, false),
+             CarLevel<&CarController::isHandBrake>);
     HoldCar<&CarController::HandBrake>(hand);
 
-    Button* nitro = RoundButton(controls, "NitroButton", {1.0f, 0.0f}, {-60, 252}, 150, kNitroBlue);
+    // Lit while nitro burns, not while it is pressed: with an empty store a press burns nothing.
+    Button* nitro = RoundButton(controls, {.name = "NitroButton",
+                                           .anchor = {1.0f, 0.0f},
+                                           .pos = {-60, 252},
+                                           .size = 150,
+                                           .face = kNitroBlue,
+                                           .light = kNitroLight,
+                                           .level = CarLevel<&CarController::isNitroActive>});
     ButtonText(nitro, Fa("نیترو"), 32, palette::kWhite, {0, 22});
     auto* readOut = nitro->gameObject()->AddComponent<CarNitroButton>();
     readOut->valueText = Loose(Label(nitro->gameObject(), "Value", "", 30, palette::kWhite,
@@ -352,14 +459,35 @@
     HoldCar<&CarController::Nitor_Input>(nitro);
 
     // Left thumb: the two arrows, with the horn above them.
-    Button* left = RoundButton(controls, "LeftButton", {0.0f, 0.0f}, {36, 32}, 150, kSeeThrough);
+    // Their lights grow towards the arrow's tip as a stick is pushed over.
+    Button* left = RoundButton(controls, {.name = "LeftButton",
+                                          .anchor = {0.0f, 0.0f},
+                                          .pos = {36, 32},
+                                          .size = 150,
+                                          .face = kSeeThrough,
+                                          .light = kDriveLight,
+                                          .level = SteerLevel<-1>,
+                                          .grow = Grow::Leftwards});
     Chevron(left->gameObject(), -1, palette::kInk);
     HoldCar<&CarController::Left>(left);
-    Button* right = RoundButton(controls, "RightButton", {0.0f, 0.0f}, {206, 32}, 150, kSeeThrough);
+    Button* right = RoundButton(controls, {.name = "RightButton",
+                                           .anchor = {0.0f, 0.0f},
+                                           .pos = {206, 32},
+                                           .size = 150,
+                                           .face = kSeeThrough,
+                                           .light = kDriveLight,
+                                           .level = SteerLevel<1>,
+                                           .grow = Grow::Rightwards});
     Chevron(right->gameObject(), 1, palette::kInk);
     HoldCar<&CarController::Right>(right);
 
-    Button* hornButton = RoundButton(controls, "HornButton", {0.0f, 0.0f}, {136, 204}, 110, palette::kGold);
+    Button* hornButton = RoundButton(controls, {.name = "HornButton",
+                                                .anchor = {0.0f, 0.0f},
+                                                .pos = {136, 204},
+                                                .size = 110,
+                                                .face = palette::kGold,
+                                                .light = kHornLight,
+                                                .level = HornLevel});
     ButtonText(hornButton, Fa("بوق"), 32, palette::kInk);
     auto* horn = hornButton->gameObject()->AddComponent<CarHorn>();
     auto* source = hornButton->gameObject()->AddComponent<engine::AudioSource>();
